Loading a decoder set can be cancelled, but the request has no effect while the set's samples are being read from its file. Each channel is read in one go, so a shutdown that arrives during the read has to wait for the disk, which is noticeable for a large set on slow storage. A load should also respond to cancellation while it reads samples, stopping after at most one more input's response. It should then report what a cancelled resampling does: failure with an empty error. Loads that are not cancelled must give the same responses as today.

`ReadDecoderSetResponses` takes an optional `cancel` flag and wraps it in a small lambda, `cancelled`. The resampling loop asks that lambda before each response and returns false when it is set. The step that fills `samples` never asks it. There, one `readChannel` call takes all `frames` of channel 0, and if the file has a second channel, `seek(0)` and another call take all `frames` of channel 1. A flag raised during either call goes unnoticed until both are finished.

This matters because the engine's loader passes its `mShuttingDown` flag as `cancel`, so the time spent in those two reads probably adds directly to the time a shutdown takes. On a local disk with a warm cache the delay is small. On a network folder or a sleeping drive it can be long, and the caller has no means of shortening it. The resampling loop already treats one response as a reasonable interval between checks, and the read should work to the same interval.

I put the read into a helper, `ReadChannelSegments`, which seeks to frame 0 and then reads one segment per input, checking the flag before each one. `AudioFileReader` advances its position by the frames it has read, so consecutive calls of `segment` frames cover the same range as one call of `numInputs * segment` frames. Each segment goes to offset `i * segment` in the buffer, which is where the single call puts it. The helper seeks for both channels, so it does not depend on where the reader stands. For channel 0 the seek is redundant, because a freshly opened reader is already at frame 0.

A simpler alternative is a single check between the two channels. That is one line, but it still leaves a whole channel of a large set as the waiting time, and it does nothing for a one-channel file. Going the other way, the check could sit inside the reader, between its own conversion blocks. That would push a loading concern into a general audio file class for little gain, since a segment of a regular file is only 16384 frames. The segment is also the unit this function already works in.

The helper needs the same test as the lambda, and the lambda is local to the function. I therefore replace it with a free function, `IsCancelled`, in the anonymous namespace, and the resampling loop calls that too. The test itself is unchanged: a null pointer means the load is never cancelled, and the load of the flag stays relaxed, because the flag only asks for a stop and publishes no other data.

Take a set of 64 inputs with segments of 16384 frames, so `frames` is 1048576. If `cancel` becomes true while the segment of input 5 is being read from channel 0, the present code finishes all 1048576 frames of that channel and then reads the same number from channel 1. With the helper, the read of input 5 completes, the check before input 6 sees the flag, and the function returns false. If the flag is already true when the read begins, the present code still reads both channels, whereas the helper returns before its first `readChannel` call.

On that path `error` is empty, because it is cleared at the top and nothing has written to it since. `set` is also untouched, because its fields are only assigned after both channels are in memory. Unsupported rates and unusable files are still rejected before the read begins, so a bad file gets its sentence even when the flag is already up. A one-channel file keeps its silent right responses, since the second read still depends on `getChannels() >= 2`.

A test should load a two-channel set at the file's own rate with the flag already true, and expect false, an empty error and an unchanged `set`. That case is the useful one because no resampling is involved. A second test should load the same file with a null flag and with a false one, and compare every sample of both outputs with what was written to the file. Using several inputs with distinct contents would expose any mistake in the segment offsets or in the seek before channel 1.

@@ -38,6 +38,30 @@
     std::ostringstream text;
     text << rate << " Hz";
     return text.str();
+}
+
+// True once the caller has asked the load to stop. Without a flag (cancel is
+// null) a load always runs to its end.
+bool IsCancelled(const std::atomic<bool>* cancel) noexcept
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The first numInputs segments of one channel of the file, into output, which
+// holds numInputs * segment samples. They are read one at a time, so that a
+// load can stop between two of them. False when it was cancelled.
+bool ReadChannelSegments(dspkit::AudioFileReader& reader, unsigned short channel, int numInputs, int segment,
+                         float* output, const std::atomic<bool>* cancel)
+{
+    reader.seek(0);
+    for (int i = 0; i < numInputs; ++i) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        reader.readChannel(output + static_cast<std::ptrdiff_t>(i) * segment, static_cast<unsigned int>(segment),
+                           channel);
+    }
+    return true;
 }
 
 struct ConverterDeleter {
@@ -145,7 +169,6 @@
 {
     // loading thread.
     error.clear();
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
     if (!IsSupportedSampleRate(sampleRate)) {
         error = "decoder sets are made for rates from 8 kHz to 384 kHz, not " + RateText(sampleRate);
         return false;
@@ -177,10 +200,13 @@
     samples[0].resize(frames);
     // A one-channel file has no right-output responses: they stay silent.
     samples[1].assign(frames, 0.0f);
-    reader.readChannel(samples[0].data(), static_cast<unsigned int>(frames), 0);
-    if (reader.getChannels() >= 2) {
-        reader.seek(0);
-        reader.readChannel(samples[1].data(), static_cast<unsigned int>(frames), 1);
+    // Cancelled while reading: set is still untouched and error empty.
+    if (!ReadChannelSegments(reader, 0, numInputs, segment, samples[0].data(), cancel)) {
+        return false;
+    }
+    if (reader.getChannels() >= 2 &&
+        !ReadChannelSegments(reader, 1, numInputs, segment, samples[1].data(), cancel)) {
+        return false;
     }
 
     set.mNumInputs = numInputs;
@@ -211,7 +237,7 @@
     for (int o = 0; o < 2; ++o) {
         set.mResponses[o].assign(static_cast<std::size_t>(numInputs) * static_cast<std::size_t>(set.mLength), 0.0f);
         for (int i = 0; i < numInputs; ++i) {
-            if (cancelled()) {
+            if (IsCancelled(cancel)) {
                 return false;
             }
             // Only the part up to the last non-zero sample (and the margin the
